The reader controller tests read the controller's state through its getters after a move. A view does not work that way: it redraws only when a change signal arrives. A state that changes silently would therefore leave the window stale while these tests still pass. Cover the change signals for versions, books, position, chapter numbers, recent places, both history stacks and stories. After start-up, moves, history steps and library changes, a listener that relies on the signals alone must end up with the controller's current state, and must not be notified when nothing changed.

The tests here start a controller, do something to it and then compare what its getters return. For example, the test that removes the open version calls libraryChanged and compares reader().position() with kjv("GEN", 1). That shows the controller knows the right answer once somebody asks. It does not show that anybody is told to ask.

Telling is part of the contract of ReaderController. Its header says that each observable state has its own change signal, and it describes the private setters as notifying only on change. A view depends on both halves. If a signal is missing, the view shows old data. If a signal comes without a change, the view does needless work and may disturb what the user is doing.

The removal test makes a good worked example. Suppose the controller refreshed its versions but never emitted versionsChanged. Under the present lines the position is still GEN 1, so the test passes, while a version menu that refills on the signal would go on offering the removed edition. With a listener attached, its copy of the versions still has the removed record, the comparison yields the single name "versions", and the test fails with that name in the message.

The direct approach would be one QSignalSpy per signal with expected counts, since the header for it is already included. I do not want that as the main tool. How often positionChanged fires during one open() is an implementation detail: a controller that sets the place and then refines it may well emit twice and still be right. Exact counts would pin something the interface does not promise.

What the interface does promise can be stated without counts. A listener takes a copy of each state when it is created, and after that it reads the state only when the matching signal arrives. When a move is over, every copy must equal what the getter returns. That catches a missing signal, and it also catches a signal emitted before the new value is in place, because the listener would then copy the old value.

The same listener can check the other half. When a signal arrives and the current value equals the held copy, the signal announced nothing, and I record the name of that state. This stays correct when a state changes twice within one move, because each emission then differs from the copy taken at the previous one. Only a truly empty announcement is recorded.

I put this into a small class, StateFollower, in the anonymous namespace. One template function handles all eight states, since their getters all return a const reference and their signals all take no arguments. The held copy lives in a shared pointer, because both the slot and the later comparison need it. A member QObject serves as the connection context, so the connections end with the follower. It also makes the class impossible to copy, which matters because the slots capture this.

I leave neighboursChanged out of the follower. Its places are computed once per open, and I am not certain that the signal stays quiet when both places come out the same. A check for empty announcements there could reject behaviour that nobody promised against. The selection signals are left out too, because these tests do not move the selection.

Lifetime needs some care. The follower holds a reference to the controller, so it must be destroyed first. In a test body that follows from declaring it after the controller, and for the fixture's controller it holds because TearDown runs after the body's locals are gone. I therefore do not use it in a test that resets m_controller midway.

Silence is where QSignalSpy fits. Reopening JHN 3 at verse 16 must leave both history stacks alone, and the present comparison with the saved lists would miss a stack that was changed and then restored. Two spies with an expected size of 0 close that hole. The same applies to recent places when the version lacks the book, to versions when libraryChanged is told of no particular version, and to this window's position when the other window moves.

Two areas deserve tests of their own. The first goes through several public ways to move: stepping a chapter, stepping a book, opening a verse, switching version, opening a story and opening a version's first book. Starting from EXO 1, a step back leads to GEN 50 and a book step then leads on to Exodus. Each entry also has to change the position, because a move that led nowhere would satisfy the follower without a single signal.

The second covers history. After GEN 1, JHN 3 and ROM 5, goBack() must give JHN 3 with one place ahead, and goForward() must give ROM 5 with nothing ahead and JHN 3 last on the back stack. The follower checks both steps. A further goForward() with an empty forward stack should emit no positionChanged, and a spy pins that down.

Some existing tests gain the follower because they reach paths the new ones do not. The first start fills the versions, books, position, chapter numbers and recent places from empty, so a missing signal for one of these shows there at once. The merged recent list in the two-window test has four entries, one of them from the other window, so it has to be announced as well as stored. The cases with hostile stored rows run start() over damaged input, where an early exit could easily skip a notification.

The failure text should make the cause obvious. Each check takes the name of the step for the trace, and it prints the names of the affected states instead of whole version records, which GoogleTest could only show as bytes. The empty announcements are cleared after each check, so one fault is reported at the step that caused it and not again at every later one. The opening comment should also mention signals among the things compared, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Drives a reader controller over a real library and a recording page, covering start-up, saved
  * positions, history, recent places, number clamping and the chapter cache. A test starts the
  * controller, moves it, posts the page's messages where needed, then compares the controller's
- * state, the scripts sent and the rows stored. Saving is delayed, so a test that reads the stored
- * position first flushes the save, ends the controller or waits. A change made to the library
- * behind a running controller has to be announced with libraryChanged.
+ * state, the scripts sent, the signals emitted and the rows stored. Saving is delayed, so a test
+ * that reads the stored position first flushes the save, ends the controller or waits. A change
+ * made to the library behind a running controller has to be announced with libraryChanged. Views
+ * redraw on the change signals alone; StateFollower stands in for one.
  */
 #include "ReaderFixture.h"
 
@@ -18,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Reduces places to "version book chapter", as in "eng-kjv JHN 3", so that lists can be compared
@@ -37,6 +42,68 @@
     auto row = library.database()->setting<ReadingPosition>(QStringLiteral("reader.position"));
     return row ? *row : std::nullopt;
 }
+
+// Follows one controller the way a view does: it holds a copy of each observable state, read once
+// when the follower is made and from then on only when the state's change signal arrives. The
+// controller has to outlive its follower.
+class StateFollower
+{
+public:
+    explicit StateFollower(const ReaderController& reader)
+        : m_reader(reader)
+    {
+        follow("versions", &ReaderController::versions, &ReaderController::versionsChanged);
+        follow("books", &ReaderController::books, &ReaderController::booksChanged);
+        follow("position", &ReaderController::position, &ReaderController::positionChanged);
+        follow("chapterNumbers", &ReaderController::chapterNumbers, &ReaderController::chapterNumbersChanged);
+        follow("recent", &ReaderController::recent, &ReaderController::recentChanged);
+        follow("backStack", &ReaderController::backStack, &ReaderController::backStackChanged);
+        follow("forwardStack", &ReaderController::forwardStack, &ReaderController::forwardStackChanged);
+        follow("stories", &ReaderController::stories, &ReaderController::storiesChanged);
+    }
+
+    // Fails the test when a copy differs from the controller's state, or when a signal since the
+    // last check came without a difference to tell. The failure names the states.
+    void check(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QStringList outdated;
+        for (const Followed& state : m_states) {
+            if (!state.upToDate())
+                outdated.append(QString::fromLatin1(state.name));
+        }
+        EXPECT_EQ(outdated, QStringList()) << "changed without a signal";
+        EXPECT_EQ(m_needless, QStringList()) << "announced without a change";
+        m_needless.clear();
+    }
+
+private:
+    struct Followed
+    {
+        const char* name;
+        std::function<bool()> upToDate;
+    };
+
+    template <typename Value>
+    void follow(const char* name, const Value& (ReaderController::*state)() const, void (ReaderController::*changed)())
+    {
+        // Shared by the slot, which renews the copy, and the comparison, which reads it.
+        auto held = std::make_shared<Value>((m_reader.*state)());
+        QObject::connect(&m_reader, changed, &m_context, [this, name, state, held] {
+            const Value& current = (m_reader.*state)();
+            if (*held == current)
+                m_needless.append(QString::fromLatin1(name));
+            *held = current;
+        });
+        m_states.push_back(Followed { name, [this, state, held] { return *held == (m_reader.*state)(); } });
+    }
+
+    const ReaderController& m_reader;
+    std::vector<Followed> m_states;
+    QStringList m_needless;
+    // Ends the connections with the follower; declared last, so they end before the rest goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -63,7 +130,10 @@
 
 TEST_F(ReaderOpening, FirstStartOpensTheDefaultVersionAtItsFirstBook)
 {
-    reader().start();
+    // Made before the start, while everything is still empty.
+    StateFollower view(reader());
+    reader().start();
+    view.check("first start");
     ASSERT_TRUE(reader().position());
     EXPECT_EQ(*reader().position(), kjv("GEN", 1));
     EXPECT_EQ(reader().title(), QStringLiteral("Genesis 1"));
@@ -170,16 +240,77 @@
     // Forgets the scripts sent so far, so the count below covers the reopening alone.
     page().calls.clear();
 
+    // A stack that was changed and then put back would still equal its saved copy; the spies would
+    // show it.
+    QSignalSpy backChanged(&reader(), &ReaderController::backStackChanged);
+    QSignalSpy forwardChanged(&reader(), &ReaderController::forwardStackChanged);
     // The verse to scroll to and the flash are passed beside the place. The chapter is rendered
     // once more even though it is already open.
     reader().open(kjv("JHN", 3), 16, true);
     EXPECT_EQ(reader().backStack(), back);
     EXPECT_EQ(reader().forwardStack(), forward);
+    EXPECT_EQ(backChanged.size(), 0);
+    EXPECT_EQ(forwardChanged.size(), 0);
     ASSERT_EQ(page().scripts(QStringLiteral("renderChapter")).size(), 1);
     const QJsonValue payload = page().lastArgument(QStringLiteral("renderChapter"));
     EXPECT_EQ(payload[QLatin1String("scrollTo")].toString(), QStringLiteral("JHN.3.16"));
     EXPECT_TRUE(payload[QLatin1String("flash")].toBool());
     EXPECT_EQ(chapterKeys(reader().recent()).first(), QStringLiteral("eng-kjv JHN 3"));
+}
+
+// The moves run one after the other, each from the place where the one before it ended.
+TEST_F(ReaderOpening, MovesAnnounceWhatTheyChange)
+{
+    reader().start();
+    reader().open(kjv("EXO", 1));
+    StateFollower view(reader());
+
+    const struct
+    {
+        const char* name;
+        std::function<void(ReaderController&)> move;
+    } moves[] = {
+        { "a chapter back, into the book before", [](ReaderController& r) { r.stepChapter(-1); } },
+        { "a book on", [](ReaderController& r) { r.stepBook(1); } },
+        { "a verse", [](ReaderController& r) { r.open(kjv("JHN", 3, 16)); } },
+        { "another version", [](ReaderController& r) { r.switchVersion(ReaderLibrary::kVulgate); } },
+        { "a story", [](ReaderController& r) { r.open(story(4)); } },
+        { "the first book of a version", [](ReaderController& r) { r.openFirstBook(ReaderLibrary::kKjv); } },
+    };
+    for (const auto& m : moves) {
+        const std::optional<ReadingPosition> before = reader().position();
+        m.move(reader());
+        // A move that led nowhere would pass the check below without a single signal.
+        EXPECT_NE(reader().position(), before) << m.name;
+        view.check(m.name);
+    }
+}
+
+TEST_F(ReaderOpening, GoingBackAndForwardAnnouncesBothStacks)
+{
+    reader().start();
+    reader().open(kjv("JHN", 3));
+    reader().open(kjv("ROM", 5));
+    StateFollower view(reader());
+
+    reader().goBack();
+    EXPECT_EQ(reader().position(), kjv("JHN", 3));
+    EXPECT_EQ(reader().forwardStack().size(), 1);
+    view.check("back");
+
+    reader().goForward();
+    EXPECT_EQ(reader().position(), kjv("ROM", 5));
+    EXPECT_TRUE(reader().forwardStack().isEmpty());
+    ASSERT_FALSE(reader().backStack().isEmpty());
+    EXPECT_EQ(reader().backStack().last(), kjv("JHN", 3));
+    view.check("forward");
+
+    // Nothing lies ahead any more, so another step forward has nothing to tell.
+    QSignalSpy moved(&reader(), &ReaderController::positionChanged);
+    reader().goForward();
+    EXPECT_EQ(reader().position(), kjv("ROM", 5));
+    EXPECT_EQ(moved.size(), 0);
+    view.check("forward at the end");
 }
 
 // From GEN 1 the loops make 49 + 40 + 13 = 102 moves, and each puts the place it leaves on the
@@ -218,6 +349,8 @@
     reader().open(kjv("1KI", 3));
     page().ready();
     const QList<ReadingPosition> recent = reader().recent();
+    StateFollower view(reader());
+    QSignalSpy recentChanged(&reader(), &ReaderController::recentChanged);
 
     // The Gutenberg edition as imported has no books of Kings.
     reader().open(vulgate("1KI", 3, 9));
@@ -227,6 +360,8 @@
     // The message names the version by its short name, which is KJV for this edition as well.
     EXPECT_EQ(page().lastArgument(QStringLiteral("showMessage")).toString(), QStringLiteral("1 Kings is not in KJV."));
     EXPECT_EQ(reader().recent(), recent);
+    EXPECT_EQ(recentChanged.size(), 0);
+    view.check("a book the version lacks");
     EXPECT_FALSE(reader().neighbour(1)) << "no step leads on from a book the version lacks";
 
     // A version that is not installed has no short name to show, so the message says "this
@@ -274,7 +409,11 @@
     other->start();
 
     reader().open(kjv("ROM", 8));
+    StateFollower view(reader());
+    QSignalSpy moved(&reader(), &ReaderController::positionChanged);
     other->open(kjv("ISA", 53));
+    EXPECT_EQ(moved.size(), 0) << "each window has a place of its own";
+    view.check("a move in the other window");
     reader().open(kjv("ROM", 12));
     // Only the first window is flushed, yet the list has to hold the other window's ISA 53 too,
     // newest first across both windows.
@@ -292,6 +431,7 @@
     // The window takes over the merged list as well: three moves and the GEN 1 that both windows
     // opened at start.
     EXPECT_EQ(chapterKeys(reader().recent()).size(), 4);
+    view.check("the merged list");
 
     reader().flushPendingSave();
     FakeReaderPage* thirdPage = nullptr;
@@ -364,7 +504,11 @@
 
     // Without a version id the cached chapters all stay; with one, only the chapters of that
     // version go.
+    StateFollower view(reader());
+    QSignalSpy versionsChanged(&reader(), &ReaderController::versionsChanged);
     reader().libraryChanged(std::nullopt);
+    EXPECT_EQ(versionsChanged.size(), 0) << "the same versions are installed as before";
+    view.check("no version named");
     EXPECT_EQ(reader().cache().size(), cached);
 
     const QList<ReadingPosition> back = reader().backStack();
@@ -385,8 +529,13 @@
     // The version has to be gone from the database before the controller is told, since the
     // controller then looks for what is left to open.
     ASSERT_TRUE(ScriptureRepository(m_library->database()).remove(ReaderLibrary::kVulgate).ok());
+    StateFollower view(reader());
+    const size_t installed = reader().versions().size();
     reader().libraryChanged(ReaderLibrary::kVulgate);
+    EXPECT_EQ(reader().versions().size(), installed - 1);
     EXPECT_EQ(reader().position(), kjv("GEN", 1));
+    // The list of versions has to be announced too, or a menu would go on offering the removed one.
+    view.check("the open version removed");
 }
 
 TEST_F(ReaderOpening, NeighboursAreReadAheadIntoTheCache)
@@ -446,7 +595,9 @@
         FakeReaderPage* page = fake.get();
         // Destroyed before the guard above, so no new read-ahead can begin while the guard waits.
         ReaderController reader(library.database(), m_settings.get(), std::move(fake));
+        StateFollower view(reader);
         reader.start();
+        view.check("start-up");
         EXPECT_EQ(reader.position(), c.expected);
         EXPECT_EQ(reader.recent().size(), c.recentCount);
         page->ready();
